The manager tests' Add helper attaches every form without a document and uses one number for both the context index and the image. When forms are added in order, that number is also their position. A manager that parked or showed forms by their channel instead of their position would go unnoticed, and so would a form losing its document. Cover forms whose context index differs from their position, including two sharing an index, and forms attached with different documents. The recorded calls should show when a form has a document. Existing expectations must stay as they are.

The fixture's Add takes one number and uses it three times. It becomes the index in the FormContext, the image, and, with 10 added, the selected image. The document in that context is always null. This is convenient, but it fixes two things that the manager's interface treats as free: which channel a form is for, and which document it works on.

The index is the more serious of the two. In FormContext it is the channel of UART and Ethernet forms and 0 for the rest, while the manager places forms by their position in its list. Those are different numbers in real use, since two forms can belong to the same channel. When a test adds forms in order with Add(0), Add(1) and Add(2), the two numbers coincide, and no check on such forms can tell which one the manager used.

Take the form at position 1. Add(1) gives it context index 1, and its parking id is 0xE901 plus 1, so 0xE902. A manager that computed the id from context->index would also arrive at 0xE902. If the same position holds a form with index 0, the correct id is still 0xE902, but the mistaken computation gives 0xE901. The check can only separate the two when the numbers differ.

The document has a similar gap. CVRTpFormView::AttachContext is documented to keep the context's document, and GetDocument returns it. With a null document in the context, a form that ignored the context entirely would look the same as one that kept it, because the member starts out null. Record does not mention the document either, so the call list says nothing about when a form gets it.

I could give Add a second defaulted parameter for the channel and a third for the document. That would make calls such as Add(1, "form", 0, document) hard to read, and the name would have to be spelled out each time. I prefer a second helper, AddWith, which takes a whole FormContext and the image. Add then becomes a thin call to it with a null document and its index, so its existing callers pass exactly what they pass today.

AddWith takes the context by value, so the context still disappears when the helper returns. That matters because the context is documented as valid only during the AttachContext call. TestForm therefore still has to copy the index rather than hold on to the pointer, and a form that kept the address would be as wrong under the new helper as under the old one.

For the record, I append " document" only when GetDocument is not null. A form attached without one keeps its present line, for example "form1 init E900 shown managed", so the exact lists that tests compare today need no adjustment. A form at index 0 with a document gives "form0 attach E900 shown managed document". Since AttachContext calls the base first, that line shows that the document is known right after attaching, before the first initial update.

CVRTpDocument is only declared in the headers the test includes, so I cannot construct one without pulling in the real document class. The tests only need two distinct addresses to compare. I take them from two std::max_align_t objects in the fixture, which are suitably aligned and live as long as the fixture does. This relies on the form base and the manager not reading through the pointer. The header says only that the base keeps it, so I expect that to hold, but it is the one assumption to remember if AttachContext ever grows.

For the position test I use the context indexes 3, 0 and 0 for positions 0, 1 and 2. No index equals its position, the last two are shared, and the first lies past the end of a three-form list. Each form must report the index it was given, while its id is AFX_IDW_PANE_FIRST + 1 plus its position. The first form must therefore be parked at 0xE901, whereas using its index would yield 0xE904.

Showing needs the same separation. ShowForm(1) must initialise the form at position 1, whose line begins with "form0" because its index is 0, and GetCurrentForm must return that form. ShowForm(2) then has to park it at 0xE902 again and give 0xE900 to the other form with index 0. Finally, ShowForm(3) must be ignored even though a form with index 3 exists, so the shown index stays at 2.

The document test gives two forms different documents and adds a third through Add without any. Comparing the pointers for each form catches one document being shared between them, which the " document" suffix alone would miss. Showing the second form and then the first must produce only their two init lines, both still ending in " document". That also pins down that showing a form does not attach it again.

I check the exact attach and init lines only for the first form in the document test, since the neighbouring test already establishes that same state for a first form. For the forms added later I check the index, id and document instead of the state during their creation. Nothing in the manager or the form base has to change, because these expectations follow from their documented behaviour. Standard C++ also needs <cstddef> for std::max_align_t, so that include joins the others.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -27,7 +28,7 @@
 }
 
 // A form that records the protocol calls it receives with its state at that
-// moment: id, visibility and whether it knows its manager.
+// moment: id, visibility and whether it knows its manager and a document.
 class TestForm : public GUI::CVRTpFormView {
     // Gives the class a creation function, through which AddForm can make the view from its
     // runtime class alone.
@@ -51,13 +52,16 @@
     }
 
     // Builds one line from the index, the call, the control id in hex and the window state, for
-    // example "form1 init E900 shown managed".
+    // example "form1 init E900 shown managed". The line of a form that has a document ends with
+    // " document".
     void Record(const char* what)
     {
         Calls().push_back("form" + std::to_string(index) + " " + what + " " + Hex(GetDlgCtrlID()) +
-                          (IsWindowVisible() ? " shown" : " hidden") + (GetManager() ? " managed" : ""));
-    }
-
+                          (IsWindowVisible() ? " shown" : " hidden") + (GetManager() ? " managed" : "") +
+                          (GetDocument() ? " document" : ""));
+    }
+
+    // The index of the context, which is not necessarily the form's position in the manager.
     int index = -1;
     // Rises once when the form is added and once more at each ShowForm of it.
     int initialUpdates = 0;
@@ -106,13 +110,18 @@
         EXPECT_EQ(TestForm::alive, 0);
     }
 
+    // Adds a form without a document whose image is its context index.
     TestForm* Add(int index, const char* name = "form")
     {
-        // The context is gone when Add returns, so TestForm copies the index out of it.
-        FormContext context{nullptr, index};
-        // The selected image is the index plus 10, so swapping the two images would be noticed.
+        return AddWith(FormContext{nullptr, index}, index, name);
+    }
+    // Adds a form with a context of the test's choice.
+    TestForm* AddWith(FormContext context, int image, const char* name = "form")
+    {
+        // The context is gone when AddWith returns, so TestForm copies the index out of it.
+        // The selected image is the image plus 10, so swapping the two images would be noticed.
         // The cast gives null when AddForm does.
-        return dynamic_cast<TestForm*>(m_manager.AddForm(&context, name, RUNTIME_CLASS(TestForm), index, index + 10));
+        return dynamic_cast<TestForm*>(m_manager.AddForm(&context, name, RUNTIME_CLASS(TestForm), image, image + 10));
     }
     void AddThree()
     {
@@ -126,6 +135,10 @@
     // Declared before the manager and therefore destroyed after it.
     CFrameWnd m_frame;
     GUI::CVRTpFormManager m_manager;
+
+    // Two stand-ins for documents, 0 and 1. The tests only compare their addresses.
+    CVRTpDocument* Document(unsigned which) { return reinterpret_cast<CVRTpDocument*>(&m_documents[which]); }
+    std::max_align_t m_documents[2] = {};
 };
 
 TEST_F(FormManagerTest, AddFormAttachesInitialisesHidesAndParksEachForm)
@@ -160,6 +173,57 @@
     // The shown index is already 0 although no form has been shown or activated yet.
     EXPECT_EQ(m_manager.GetShownIndex(), 0u);
     EXPECT_EQ(m_frame.GetActiveView(), nullptr);
+}
+
+TEST_F(FormManagerTest, FormsArePlacedByPositionNotByContextIndex)
+{
+    // No index equals its form's position, the last two forms share one, as two forms of the same
+    // channel do, and 3 lies past the end of the list.
+    const int indexes[] = {3, 0, 0};
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NE(AddWith(FormContext{nullptr, indexes[i]}, i), nullptr);
+    for (unsigned i = 0; i < 3; ++i) {
+        TestForm* form = Form(i);
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->index, indexes[i]);
+        EXPECT_EQ(form->GetDlgCtrlID(), static_cast<int>(AFX_IDW_PANE_FIRST + 1 + i));
+    }
+
+    Calls().clear();
+    m_manager.ShowForm(1);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"form0 init E900 shown managed"}));
+    EXPECT_EQ(m_manager.GetCurrentForm(), Form(1));
+    // The other form with index 0 takes over, and the first one returns to the id of its position.
+    m_manager.ShowForm(2);
+    EXPECT_EQ(Form(1)->GetDlgCtrlID(), 0xE902);
+    EXPECT_EQ(Form(2)->GetDlgCtrlID(), 0xE900);
+    // A form has the index 3, but none has the position 3.
+    m_manager.ShowForm(3);
+    EXPECT_EQ(m_manager.GetShownIndex(), 2u);
+    EXPECT_EQ(m_manager.GetCurrentForm(), Form(2));
+}
+
+TEST_F(FormManagerTest, EachFormKeepsTheDocumentOfItsContext)
+{
+    TestForm* first = AddWith(FormContext{Document(0), 0}, 0);
+    ASSERT_NE(first, nullptr);
+    // The document is known from attaching on, before the form is initialised.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"form0 attach E900 shown managed document",
+                                                 "form0 init E900 shown managed document"}));
+    TestForm* second = AddWith(FormContext{Document(1), 1}, 1);
+    ASSERT_NE(second, nullptr);
+    TestForm* without = Add(2);
+    ASSERT_NE(without, nullptr);
+
+    // Showing initialises a form again but does not attach it again.
+    Calls().clear();
+    m_manager.ShowForm(1);
+    m_manager.ShowForm(0);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"form1 init E900 shown managed document",
+                                                 "form0 init E900 shown managed document"}));
+    EXPECT_EQ(first->GetDocument(), Document(0));
+    EXPECT_EQ(second->GetDocument(), Document(1));
+    EXPECT_EQ(without->GetDocument(), nullptr);
 }
 
 TEST_F(FormManagerTest, ShowFormParksTheShownFormAndActivatesTheNewOne)
